The hardware backend runs claims, releases and register accesses for all parallel ports under a single lock. When a claim on one port is slow, for example because it is refused and the holder has to be looked up, transfers on a different, healthy port wait for it. Even reading a port's addresses waits.

Work on one port should not hold up another port, and looking up a port's addresses should not wait at all. Calls on the same port must still exclude each other, so that another thread cannot find a port half claimed. Results and error texts stay as they are.

HardwareBackend has one mutex_, and port_record, claim, release, in_byte and out_byte all take it as their first step. The class comment justifies this by saying that the library drives one port at a time anyway, while a caller on another thread, such as a search, must not find a port half claimed. The second half of that argument needs a lock around each port. It does not need a lock around all of them together.

The cost shows when a claim is slow. PpdevPort::claim opens the device, claims it and puts the control lines back. According to its header, a refusal also finds out who holds the port, which means reading every process's open files. PpdevPort remembers that answer because the lookup is too slow to repeat for each claim of a refused transfer. Today the lookup runs with mutex_ held, so a search that probes a busy port stops a transfer on another port for as long as the lookup takes.

I want one mutex per port, stored in Device beside the PpdevPort it protects. Two smaller remedies come to mind. Releasing the single lock during the claim would expose exactly the half-claimed state that the comment warns about. A reader-writer lock would not help either, because reading a register may claim the port and therefore changes its state. With a mutex in each Device, the guarantee for a single port stays as it is and the coupling between ports goes away.

A std::mutex cannot be moved, so Device can no longer live in a std::vector that is filled with push_back. A std::deque fits: emplace_back constructs each element in place and never relocates it. locate_register only needs size() and indexing from its container, so it accepts the deque unchanged. Device gets a constructor that takes the ProcPort and the two paths. The alternative is a std::unique_ptr to a mutex inside each Device, but that adds an allocation and an indirection only to satisfy the vector.

The base and extra addresses are written once, during construction, and the list of devices does not change afterwards. I make both address fields const, so port_record can read them without a lock, just as port_count already reads the size. Finding the port for an I/O address also needs no lock, since it looks only at those fixed base addresses. The lock is taken once the right Device is known.

The delicate place is claimed_register. It returns a PpdevPort reference and an offset, and it relies on its caller already holding mutex_. With a lock per port, the caller cannot take the lock beforehand, because it does not yet know which port the address belongs to. If the function locked and unlocked internally, another thread could release the port between the claim and the read. So the result has to carry the lock with it: a small struct with a std::unique_lock, the port and the offset. In in_byte and out_byte that object lives until the register access is finished. If claim throws, the local unique_lock unlocks on the way out, so a refused port does not stay locked.

Take two ports with base addresses 888 and 632, and a claim(1) that is busy finding the holder of the first port. Today in_byte(632) waits on mutex_ until that claim has thrown. Afterwards it resolves to the second port with offset 0, takes only that port's mutex and goes ahead. An in_byte(889) resolves to the first port with offset 1 and still waits for the claim in progress, which is what I want. An address such as 891 lies outside both ranges, so it still ends in no_port_at, but now without waiting for anything. With these two ports, claim(3) still throws ClaimRefused with the text "no parallel port number 3".

There is no new deadlock risk, because each call locks at most one Device. What a caller can notice is that calls on different ports from different threads may now overlap, where they used to run one after the other. PpdevPort keeps its descriptor, its control byte and its holder text as members of each object, so two ports probably share nothing in this process, though its implementation should be checked for static state. The kernel still has its own global ioctl lock inside ppdev, so individual ioctls on two ports can still meet there briefly. The holder lookup reads process records, so it should run outside that lock.

Tests should pin the behaviour that must survive: the port count and records, the refusal text for an unknown port number, the first access claiming the port, and a release followed by another access claiming it again. For the new behaviour, a useful test keeps one port busy in one thread and checks that port_record and an access to the second port complete meanwhile. It should wait on explicit signals and not on measured times, otherwise it would be fragile. The class comment also has to change, since its claim of one lock for every port would be false.

@@ -1,7 +1,8 @@
 #include "hardware_backend.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "ppdev_port.h"
 #include "proc_ports.h"
@@ -10,54 +11,58 @@
 namespace {
 
 struct Device {
-    int32_t base_address = 0;
-    int32_t extra_address = 0;
+    Device(const ProcPort& p, const std::string& device_path, const std::string& proc_dir)
+        : base_address(p.base_address), extra_address(p.extra_address), port(device_path, proc_dir) {}
+
+    const int32_t base_address;
+    const int32_t extra_address;
+    std::mutex mutex;  // held for every use of `port`
     PpdevPort port;
 };
 
-// Every port's device file and claim are touched under one lock: the library drives one port
-// at a time anyway (its port record is one per process), but a caller on another thread (a
-// search) must not find a port half claimed.
+// Each port's device file and claim are touched under that port's own lock: a caller on
+// another thread (a search) must not find a port half claimed, and a port that is slow to
+// claim or to refuse must not hold up the transfers of another. The list of ports and their
+// addresses are fixed at construction and read without a lock. No call holds two locks.
 class HardwareBackend final : public Backend {
 public:
     HardwareBackend(const std::string& proc_root, const std::string& dev_dir) {
         for (const ProcPort& p : scan_proc_ports(proc_root)) {
             const std::string name = "parport" + std::to_string(p.kernel_number);
-            devices_.push_back({p.base_address, p.extra_address, PpdevPort(dev_dir + "/" + name, proc_root + "/" + name)});
+            devices_.emplace_back(p, dev_dir + "/" + name, proc_root + "/" + name);
         }
     }
 
     int32_t port_count() override { return int32_t(devices_.size()); }
 
     std::optional<PortRecord> port_record(int32_t port) override {
-        const std::lock_guard lock(mutex_);
         const Device* d = device(port);
         if (!d) return std::nullopt;
         return PortRecord{d->base_address, d->extra_address};
     }
 
     void claim(int32_t port) override {
-        const std::lock_guard lock(mutex_);
         Device* d = device(port);
         if (!d) throw ClaimRefused("no parallel port number " + std::to_string(port));
+        const std::lock_guard lock(d->mutex);
         d->port.claim();
     }
 
     void release(int32_t port) override {
-        const std::lock_guard lock(mutex_);
-        if (Device* d = device(port)) d->port.release();
+        Device* d = device(port);
+        if (!d) return;
+        const std::lock_guard lock(d->mutex);
+        d->port.release();
     }
 
     uint8_t in_byte(uint16_t address) override {
-        const std::lock_guard lock(mutex_);
-        auto [port, offset] = claimed_register(address);
-        return port.read(offset);
+        const ClaimedRegister reg = claimed_register(address);
+        return reg.port.read(reg.offset);
     }
 
     void out_byte(uint16_t address, uint8_t value) override {
-        const std::lock_guard lock(mutex_);
-        auto [port, offset] = claimed_register(address);
-        port.write(offset, value);
+        const ClaimedRegister reg = claimed_register(address);
+        reg.port.write(reg.offset, value);
     }
 
 private:
@@ -66,17 +71,25 @@
         return &devices_[std::size_t(port - 1)];
     }
 
+    // A register of a claimed port. The port stays locked as long as this lives, so that no
+    // other thread releases it between the claim and the access.
+    struct ClaimedRegister {
+        std::unique_lock<std::mutex> lock;
+        PpdevPort& port;
+        unsigned offset;
+    };
+
     // Systems that never claim still reach the port: the first access claims it and keeps it.
-    std::pair<PpdevPort&, unsigned> claimed_register(uint16_t address) {
-        auto where = locate_register(devices_, address);
+    ClaimedRegister claimed_register(uint16_t address) {
+        const auto where = locate_register(devices_, address);
         if (!where) no_port_at(address);
-        PpdevPort& port = devices_[where->port_index].port;
-        port.claim();
-        return {port, where->offset};
+        Device& d = devices_[where->port_index];
+        std::unique_lock<std::mutex> lock(d.mutex);
+        d.port.claim();
+        return {std::move(lock), d.port, where->offset};
     }
 
-    std::vector<Device> devices_;
-    std::mutex mutex_;
+    std::deque<Device> devices_;  // a deque, as a Device with its mutex cannot be moved
 };
 
 }  // namespace
